In the pre-order walk, NextDir reads a folder's subfolders before it returns that folder. A caller that wants only the start folder still pays for listing it. A caller that removes a subfolder of the folder it was just given is handed the removed path afterwards, and a subfolder it creates there is missed.

A folder should be returned before it is read. Its subfolders should be those that exist, and that IncludeHiddenDirs admits, when the walk is asked to continue. Paths and order for an unchanged tree, and the ReverseFormat walk, must stay as they are.

In the pre-order branch, NextDir joins the next name onto the level's path, calls PushLevel with the result and only then returns the path. PushLevel does the expensive part: it calls platform::ListFolder, filters the entries and stores the surviving names in SubDirs. The folder has therefore been read completely before the caller learns that it exists, and the names below it are fixed at that moment. That coupling of "put on the stack" and "read" is the whole cause.

It costs something even when the caller is not interested in the subfolders. ListFolder appends every matching entry, files included, so a start folder with very many files is read in full just to return its own name. The file iterator passes the result of NextDir straight to a ReadDirectory call, so the same folder is probably read twice in a row there. If its caller stops after the first folder, the listing made by the walk is wasted.

The early listing also gives stale answers. Take a start folder /t whose only subfolder is /t/a. Today the first call returns "/t" with "a" already stored. If the caller then removes /t/a, the second call still returns "/t/a", and the third returns the empty string. With the listing deferred, the first call returns "/t" unread, the second call lists /t, finds no subfolder and returns the empty string. If the caller creates /t/b instead of removing anything, today's walk returns "/t/a" and ends, while the deferred one returns both.

The listing should happen when the walk first comes back to a level, and the existing state is enough to recognise that moment. A fresh Level has Index at -1 and an empty SubDirs. Index is incremented right after the listing, so a folder without subfolders is not read a second time. The one level that starts with Index at -1 and must not be listed is the bottom one, but PushStartLevel gives it one empty name, so its SubDirs is not empty. Testing both members separates the two cases without a new member in Level, which is declared in the header that other files include.

PushLevel then only records the path, and the listing and filtering move into a local function that takes the folder, the mask and the hidden setting. I prefer that to listing inside PushLevel under some condition, because the two steps now happen in different calls. The treatment of failures moves along unchanged: the status of ListFolder is still not examined, so a folder that cannot be listed is still yielded, with whatever entries were read before the failure.

With deferral in place, the two loops in NextDir would both need the same listing step in front of the same increment and bounds check. They already differ only in when they return: pre-order returns after pushing a level, and ReverseFormat returns after popping one. I fold them into one loop. The reverse branch currently rebuilds its result by joining the parent's path and name, but the popped level's Path is exactly that join, since PushLevel was called with it. Moving Path out before pop_back gives the same string. The bottom level must still not be yielded on its own account, so the reverse return requires that levels_ is not empty after the pop.

ReverseFormat keeps its timing as well as its results. Its walk pushes a level and continues in the same call, so the listing takes place in the next iteration, before anything is returned. For /t with /t/a it gives "/t/a", then "/t", then the empty string, both before and after. The start folder "/" also stays "/", because the join and the strip are the same as for any other folder.

Two consequences for a pre-order caller deserve attention. IncludeHiddenDirs is read when the listing happens, so changing it after a folder was returned now affects that folder's own subfolders. Also, a caller that creates a subfolder in each folder it receives will be led into the new ones, which the early listing prevented. I accept this as the meaning of the request, but callers that create folders while walking still have to be checked. Names already listed for a level further up are not refreshed, so a sibling that disappears later is still returned; only the folder just handed over gains from the change.

Tests should remove the subfolder of a folder just returned and expect the walk to end, then create one there and expect it to be returned. Another should switch IncludeHiddenDirs on after the first call and expect a hidden subfolder of the start folder. For an untouched tree, both orders should be compared with the full expected set of paths, including a leaf folder and the start folder, so that the shared loop is checked at both ends of the stack.

@@ -3,6 +3,25 @@
 #include "platform/platform.h"
 
 namespace vantor {
+
+namespace {
+
+// The names of the subfolders the walk may enter. A folder that cannot be listed gives what was
+// read before the failure, usually nothing. Only real directories are entered: a link to one is
+// not a subfolder, and the listing refuses to follow one even when it is the start folder itself.
+std::vector<std::string> ListSubDirs(const std::string& folder, const std::string& mask,
+                                     bool includeHidden) {
+    std::vector<platform::DirEntry> entries;
+    platform::ListFolder(folder, mask, entries);
+    std::vector<std::string> subDirs;
+    for (platform::DirEntry& entry : entries) {
+        if (entry.IsDirectory() && (includeHidden || !entry.hidden))
+            subDirs.push_back(std::move(entry.name));
+    }
+    return subDirs;
+}
+
+}  // namespace
 
 TVelDirIterator::TVelDirIterator() = default;
 
@@ -23,7 +42,7 @@
 
 // The bottom level holds one empty name, so that visiting it yields the start folder itself
 // through the same join-and-strip as every other folder: "/dir/" comes out as "/dir", "." as
-// "./" and "/" as "/".
+// "./" and "/" as "/". It is the only level pushed with its names; NextDir lists the others.
 void TVelDirIterator::PushStartLevel(const std::string& folder) {
     if (folder.empty()) return;
     Level level;
@@ -32,53 +51,34 @@
     levels_.push_back(std::move(level));
 }
 
-// A folder that cannot be listed gives a level without subfolders: it is still yielded, with
-// nothing below it. Only real directories are entered: a link to one is not a subfolder, and the
-// listing refuses to follow one even when it is the start folder itself.
+// Puts a folder on the stack unread: Index -1 without any names tells NextDir to list it when
+// the walk comes to the level.
 void TVelDirIterator::PushLevel(const std::string& folder) {
     Level level;
     level.Path = folder;
-    std::vector<platform::DirEntry> entries;
-    platform::ListFolder(folder, dirMask_, entries);
-    for (platform::DirEntry& entry : entries) {
-        if (entry.IsDirectory() && (IncludeHiddenDirs || !entry.hidden))
-            level.SubDirs.push_back(std::move(entry.name));
-    }
     levels_.push_back(std::move(level));
 }
 
-// Loops stand in for the recursion of the walk so that the depth of a tree never becomes the
-// depth of the call stack.
+// A loop stands in for the recursion of the walk so that the depth of a tree never becomes the
+// depth of the call stack. A folder is yielded when its level is pushed, still unread, or
+// (ReverseFormat) when its level is dropped with all subfolders done.
 std::string TVelDirIterator::NextDir() {
-    if (ReverseFormat) {
-        // Descend to the deepest first unvisited folder; a level whose subfolders are all done
-        // is dropped, and the folder it listed is the one to yield.
-        while (!levels_.empty()) {
-            Level& top = levels_.back();
-            ++top.Index;
-            if (static_cast<std::size_t>(top.Index) < top.SubDirs.size()) {
-                PushLevel(platform::JoinPath(top.Path, top.SubDirs[top.Index]));
-                continue;
-            }
-            levels_.pop_back();
-            if (levels_.empty()) break;
-            const Level& parent = levels_.back();
-            return platform::StripTrailingSeparator(
-                platform::JoinPath(parent.Path, parent.SubDirs[parent.Index]));
-        }
-        return {};
-    }
-
     while (!levels_.empty()) {
         Level& top = levels_.back();
+        if (top.Index < 0 && top.SubDirs.empty())
+            top.SubDirs = ListSubDirs(top.Path, dirMask_, IncludeHiddenDirs);
         ++top.Index;
         if (static_cast<std::size_t>(top.Index) >= top.SubDirs.size()) {
+            const std::string finished = std::move(top.Path);
             levels_.pop_back();
+            // The bottom level stands for no folder of its own.
+            if (ReverseFormat && !levels_.empty())
+                return platform::StripTrailingSeparator(finished);
             continue;
         }
         std::string path = platform::JoinPath(top.Path, top.SubDirs[top.Index]);
         PushLevel(path);  // may reallocate levels_: `top` is not used after this
-        return platform::StripTrailingSeparator(path);
+        if (!ReverseFormat) return platform::StripTrailingSeparator(path);
     }
     return {};
 }
